The toast placement tests look at where a toast has settled, but not at how it gets there. With the courses panel ("Egitimler"), a toast that jumps to its new place in a single frame would pass, and so would one that is raised over the open panel and first crosses it. Players would see both as flicker or as a covered title. Please make the tests require that a toast already showing slides at the game's toast speed when that panel opens and closes. A toast raised while the panel is open should start in the lower place and stay there.

The test for a toast moving aside taps "BottomButtons/2", runs 20 frames, and then asks whether the toast's rectangle overlaps "Egitimler". After the tap on "Egitimler/EgitimlerClose" it runs another 20 frames and expects pos.y to be 0. Both checks describe a resting state. Whatever happens during those frames is unchecked, although the movement is the part a player notices.

The program does define that movement. infoManager declares kToastSlideSpeed as 4000 design pixels a second, and info_view.h gives kToastDropOverPanel, 740, as the distance toasts move down while a panel covers their usual place. One test frame is 1/60 s, so a toast may move about 66.7 pixels per frame, and the full drop takes 12 frames. Twenty frames are therefore enough to settle, but they are also enough to hide any way of getting there.

Take a toast at pos.y 0 when the panel opens, and suppose a regression sets it to 740 in the frame that Tap runs. Under the present lines the toast is clear of the panel 20 frames later, so the test passes. Under the new lines the check right after Tap compares 740 with kSlideStep, which is about 66.68, and fails. With the intended slide, pos.y is at most about 66.67 after that frame, each later step stays within the same bound, and the toast ends at 740.

I need to measure movement frame by frame, so the fixture gets LongestStep. It runs a given number of frames and returns the largest change of pos.y in any of them. Checking pos.y at one chosen frame in the middle would be shorter, but it would depend on exactly when the panel starts to cover the toast's usual place, and the panel may well need a frame or more for that. A bound on each step does not care when the slide begins. The bound comes from kToastSlideSpeed and the fixture's frame length, so it follows the speed if that is ever tuned, and the extra 0.01 absorbs float rounding.

Tap already runs one frame before it returns, so LongestStep alone would miss a jump in exactly that frame. That is why each tap is followed by its own check. After opening, pos.y may be at most kSlideStep. After closing, it must still be at least kToastDropOverPanel minus kSlideStep. The second check needs a known starting point, so the test first pins the settled position to kToastDropOverPanel, which also says more than the absence of an overlap does.

A toast raised while the panel is already open is a different case, because it has no earlier place to slide from. infoManager shares one computed place between a new toast and those already showing, so a new one should begin at the drop. The new test opens the panel, gives it 20 frames to settle, raises MailArrived and looks after 2 frames. If the toast started at 0 and slid, it could be at about 133 by then, while the test expects 740. It then requires no movement for 18 more frames, and finally no overlap with the panel.

I keep this to "Egitimler", since the moving test already opens and closes it by known paths, and the slide itself probably does not depend on which panel is open. The frame counts in the moving test stay as they are, one for each tap and 20 after it, so the toast is not held any longer than before and its lifetime does not become a new concern. A toast caught in the usual place when the panel opens still passes over it briefly while sliding. That is the intended behaviour, so I check its speed there and not its overlap.

The remaining work is small. LongestStep uses std::max and std::abs, so the file includes algorithm and cmath. The comment at the top of the file speaks only of where toasts sit, so it gains a sentence about how they get there. The existing overlap check and the final expectation of 0 remain, and no game code has to change.

@@ -1,6 +1,10 @@
 // Where toasts sit: over the office under the head-up display, and clear of any panel a
-// player has open (its title and buttons stay readable and tappable).
+// player has open (its title and buttons stay readable and tappable). A toast already
+// showing slides between the two places; one raised over a panel starts in the lower one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/infoManager.h"
 #include "core/info_view.h"
@@ -25,6 +29,19 @@
         for (const auto& t : c->children())
             if (!t->destroyed()) last = t.get();
         return last;
+    }
+    // The farthest a sliding toast may go in one frame, with room for rounding.
+    static constexpr float kSlideStep = infoManager::kToastSlideSpeed * office_test::kFrame + 0.01f;
+
+    // Runs frames and gives the farthest the toast moved up or down in one of them.
+    float LongestStep(const ie::Node& toast, int frames) {
+        float longest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float before = toast.pos.y;
+            Frames(1);
+            longest = std::max(longest, std::abs(toast.pos.y - before));
+        }
+        return longest;
     }
     static bool Overlap(const ie::RectF& a, const ie::RectF& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -59,6 +76,19 @@
     }
 }
 
+TEST_F(ToastPlace, AToastRaisedOverAnOpenPanelStartsInTheLowerPlace) {
+    OpenNamedOffice();
+    Tap("BottomButtons/2");
+    Frames(20);
+    infoManager::information(kit::Notice::MailArrived);
+    Frames(2);
+    ie::Node* toast = LatestToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FLOAT_EQ(toast->pos.y, kToastDropOverPanel) << "it does not cross the panel first";
+    EXPECT_EQ(LongestStep(*toast, 18), 0.0f) << "it stays there";
+    EXPECT_FALSE(Overlap(toast->WorldRect(), engine->FindAny("Egitimler")->WorldRect()));
+}
+
 TEST_F(ToastPlace, AToastMovesAsideWhenAPanelOpensAndBackWhenItCloses) {
     OpenNamedOffice();
     infoManager::information(kit::Notice::MailArrived);
@@ -67,10 +97,13 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->pos.y, 0.0f) << "over the office, its usual place";
     Tap("BottomButtons/2");
-    Frames(20);
+    EXPECT_LE(toast->pos.y, kSlideStep) << "it slides down, it does not jump";
+    EXPECT_LE(LongestStep(*toast, 20), kSlideStep);
+    EXPECT_FLOAT_EQ(toast->pos.y, kToastDropOverPanel);
     EXPECT_FALSE(Overlap(toast->WorldRect(), engine->FindAny("Egitimler")->WorldRect()));
     Tap("Egitimler/EgitimlerClose");
-    Frames(20);
+    EXPECT_GE(toast->pos.y, kToastDropOverPanel - kSlideStep) << "it slides back up too";
+    EXPECT_LE(LongestStep(*toast, 20), kSlideStep);
     EXPECT_EQ(toast->pos.y, 0.0f);
 }
 
